TextureFromFile answers TextureLoad::Loaded even when GLU fails to build the texture, because the error code from gluBuild2DMipmaps is dropped. The globe is then drawn with a texture that may have no usable image, and the caller has no way to know.

Build the mipmap chain in this file, without GLU and without further pixel buffers of our own. A picture the driver finds too large should go in at the largest halved size it accepts. If the driver accepts no size, answer NotLoaded and leave the texture and the binding untouched. Filters, texture mode and internal format stay as they are.

TextureFromFile ends with a call to gluBuild2DMipmaps and then returns TextureLoad::Loaded unconditionally. That GLU function returns zero on success and a GLU error code otherwise, for example GLU_OUT_OF_MEMORY when it cannot allocate its working storage. The code is thrown away, so a failed build and a good one look the same from outside. The globe code compares the result with Loaded before it goes on, and the bench does the same kind of comparison, so a wrong Loaded goes straight past both.

The smallest remedy is to test the return value. That makes the failure visible, but it comes after glBindTexture and the parameter calls, so the caller's binding has already changed. It also keeps a failure that need not exist: GLU needs memory of its own for the smaller levels, while the decoded picture already sits in a buffer that nobody needs once level 0 has been handed over. I prefer to make the chain in that buffer, which removes the allocation and the dependency on GLU together.

Each step halves both sides and writes the rounded average of a two by two block over the start of the same bytes. This is safe in place because the target pixel at (x, y) has index y * half.width() + x, and its first source pixel has index 2 * y * size.width() + 2 * x, which is never smaller. A write therefore cannot destroy a pixel that a later average still has to read. The opening comment of the file says that the sides are powers of two, so halving is exact until a side reaches 1. That side then stays 1, and its only row or column is counted twice in the sum.

Take one channel with the values 10, 20, 30 and 41. The sum is 101, adding 2 gives 103, and the integer division by 4 gives 25. In a level of 2 by 1 with the values 100 and 103, each value counts twice, so the sum is 406 and the result is 102, which is 101.5 rounded up. An alpha of 255 in all four places stays 255. GLU's own rounding may differ by one in such narrow levels. That should not matter on screen, because the minifying filter is GL_LINEAR and samples only level 0.

Leaving GLU also means taking over something it probably does quietly, which is to choose a smaller size when the driver cannot hold the one it is given. GL_MAX_TEXTURE_SIZE is only a rough bound, since a driver can refuse a particular combination of size and format below it. I ask through GL_PROXY_TEXTURE_2D, which allocates no texture and reports a width of 0 for a refused size. As long as the answer is no, the picture is halved with the same averaging step. A 4096 by 2048 picture that is refused at that size is tried at 2048 by 1024 next. If even 1 by 1 is refused, the result is an empty size.

That query happens before glBindTexture, in line with the comment above the function, which promises that a refused picture leaves the texture and the binding untouched. For the answer I use NotLoaded. Undecodable would be wrong, because the picture has been decoded at that point, and a new enumerator would belong in the header and concern every caller. The proxy does not promise that the real upload finds enough memory, so an out-of-memory error raised by glTexImage2D itself still goes unreported. Checking glGetError would mean first clearing errors left by other drawing code, and I do not want this function to swallow those.

For an ordinary picture the visible outcome stays the same. At 4096 by 2048 the present call has GLU make the levels down to 1 by 1. The new loop uploads level 0 at 4096 by 2048, level 1 at 2048 by 1024, and so on to level 11 at 2 by 1 and level 12 at 1 by 1, which is 13 levels. If GLU runs out of memory for its buffers, the present lines still answer Loaded, whereas the new lines have no such buffer to ask for.

The internal format stays the number 4, so a query on the texture gives the same answer as before. The image can no longer be const, because bits() must return writable memory. It should not cause a copy, since the local variable is probably the only owner of the pixels. Every row in every level is a multiple of four bytes long, so the default unpack alignment still fits, and glTexImage2D has taken its data by the time it returns, so the buffer can be overwritten for the next level.

A test with a current context should load a picture of unequal sides and read back the width and height of each level down to 1 by 1, including the levels where one side has already reached 1. A picture of a single colour should keep that colour, within JPEG tolerance, and alpha 255 at the last level, which would expose a mistake in the offsets. A driver that refuses every size is hard to arrange in a test, so that path rests mainly on review.

@@ -1,13 +1,13 @@
 /*
  * Turns a picture file into an OpenGL texture: the name is checked, the file read whole, the
- * picture scaled to power-of-two sides while decoding, flipped for OpenGL and handed to GLU.
+ * picture scaled to power-of-two sides while decoding, flipped for OpenGL and loaded together with
+ * its mipmaps, which are made one after the other in the picture's own bytes.
  * Decoding itself makes no OpenGL calls; querying the size limit and loading the texture need a
  * current context.
  */
 #include "gl/texture_image.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -30,6 +30,58 @@
   int capped = 1;
   while (capped * 2 <= std::max(1, limit)) capped *= 2;
   return std::min(nearest, capped);
+}
+
+// RGBA, one byte a channel. OpenGL also takes the count itself as the internal format.
+constexpr int kChannels = 4;
+
+// Makes the next smaller mipmap level over the start of the same bytes and returns its size. Each
+// pixel is the rounded average of two by two; a side of 1 stays 1 and counts twice. A pixel is
+// never written past the first one it is made from, so nothing is overwritten before it is read.
+QSize HalveInPlace(uchar* pixels, QSize size) {
+  const QSize half(std::max(1, size.width() / 2), std::max(1, size.height() / 2));
+  const int stride = size.width() * kChannels;
+  const int right = size.width() > 1 ? kChannels : 0;
+  const int below = size.height() > 1 ? stride : 0;
+  uchar* to = pixels;
+  for (int y = 0; y < half.height(); ++y) {
+    const uchar* from = pixels + 2 * y * stride;
+    for (int x = 0; x < half.width(); ++x, from += 2 * kChannels) {
+      for (int c = 0; c < kChannels; ++c) {
+        const int sum = from[c] + from[right + c] + from[below + c] + from[below + right + c];
+        *to++ = uchar((sum + 2) / 4);
+      }
+    }
+  }
+  return half;
+}
+
+// Asks through the proxy texture, which allocates nothing; a refused size reads back as width 0.
+bool DriverTakes(QSize size) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, kChannels, size.width(), size.height(), 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, nullptr);
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  return width > 0;
+}
+
+// Halves the picture until the driver takes it; an empty size when it takes none.
+QSize ShrinkToDriver(uchar* pixels, QSize size) {
+  while (!DriverTakes(size)) {
+    if (size == QSize(1, 1)) return {};
+    size = HalveInPlace(pixels, size);
+  }
+  return size;
+}
+
+// Fills the bound texture with every level down to 1 by 1. The pixels are used up on the way.
+void LoadMipmaps(uchar* pixels, QSize size) {
+  for (int level = 0;; ++level) {
+    glTexImage2D(GL_TEXTURE_2D, level, kChannels, size.width(), size.height(), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels);
+    if (size == QSize(1, 1)) return;
+    size = HalveInPlace(pixels, size);
+  }
 }
 
 }  // namespace
@@ -70,19 +122,21 @@
   return {std::min(cap.width(), int(max)), std::min(cap.height(), int(max))};
 }
 
-// Decodes before binding, so a refused name or an undecodable picture leaves the texture and the
-// binding untouched. After a load the texture stays bound.
+// Decodes and asks the driver before binding, so a refused name, an undecodable picture or one the
+// driver takes at no size leaves the texture and the binding untouched. After a load the texture
+// stays bound.
 TextureLoad TextureFromFile(const std::filesystem::path& file, std::uint32_t texture) {
   if (!IsJpegTextureName(file.filename().string())) return TextureLoad::NotLoaded;
-  const QImage image = DecodeTextureImage(file, TextureSizeLimit());
+  QImage image = DecodeTextureImage(file, TextureSizeLimit());
   if (image.isNull()) return TextureLoad::Undecodable;
+  const QSize size = ShrinkToDriver(image.bits(), image.size());
+  if (size.isEmpty()) return TextureLoad::NotLoaded;
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  // Four bytes a pixel make every row a multiple of 4, which fits OpenGL's default unpack
-  // alignment.
-  gluBuild2DMipmaps(GL_TEXTURE_2D, 4, image.width(), image.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                    image.constBits());
+  // Four bytes a pixel make every row of every level a multiple of 4, which fits OpenGL's default
+  // unpack alignment.
+  LoadMipmaps(image.bits(), size);
   return TextureLoad::Loaded;
 }
